The autoplay output names stages by label, such as 3-5, but `--stages` accepts only the running number counted from 1. Passing a label is refused with an error, so anyone who wants the bot to play until a stage they just read in the output has to work out that 3-5 is 15. Let `--stages` also take a label from 1-1 to 10-5, meaning the stage printed under that label. Plain numbers keep working as they do today, malformed or out-of-range labels are refused, and the usage and error texts should mention the label form.

There are two ways of naming a stage here and they meet badly. `stageLabel` turns a zero-based index into group and place, so index 14 is printed as "3-5". The `--stages` option reads its value with `positive` alone and then compares it with `kStageCount`, so it understands only a count from 1. A person who reads "3-5" in the output and wants that stage as the target has to multiply and add by hand, and an off-by-one there silently sends the bot to a different stage.

The refusal comes from the last condition in `positive`, which requires the whole string to be consumed and the number to be above zero. For "3-5", `std::from_chars` stores 3 and stops at the hyphen, so the end pointer does not match and the option returns its error text. That strictness is right for a plain number, and I want to keep it. What is missing is a reader for the other notation, built on top of `positive`.

I add a helper, `stageNumber`, which looks for the first hyphen. Without one, it calls `positive` on the whole string, exactly as the option does now. With one, it calls `positive` on the part before the hyphen and on the part after it, and combines them as (group - 1) * 5 + place. The result is still a stage counted from 1, so `o.stages` keeps its meaning and the code that uses it needs no change.

Loosening `positive` itself would be the wrong place, because a hyphen means nothing in a plain count. A separate option for labels would also work, but then two options would set the same target and I would need a rule for which one wins. One option with two spellings avoids that. The two notations cannot be confused, since a valid plain number never contains a hyphen. "1-5" might be read as a range from stage 1 to stage 5, but as a label it is stage 5, so both readings lead to the same target.

Two inputs show the effect. With "3-5", the present code returns the error; the new code gets group 3 and place 5, computes 2 * 5 + 5 = 15 and stores that, and `stageLabel(14)` gives "3-5" back. With "15", both the present and the new code store 15.

The malformed cases mostly follow from reusing `positive`. "-3" has an empty group and fails, "2-" has an empty place and fails, and "2-3-1" leaves "3-1" as the place, which is not consumed to its end. "2-6" needs its own check: without a bound on the place it would quietly become stage 11, which is really 3-1. The group is bounded at 50 / 5 = 10 before the multiplication, so "11-1" is refused and a huge group cannot overflow an int. The final comparison with `kStageCount` still refuses 51 as a plain number.

The group size of five now matters in both directions, so I give it a name, `kStagesPerGroup`, and use it in `stageLabel` as well; its results stay the same because the value is still 5. The usage text gains a line explaining the label form with an example. The error text keeps its present wording and continues with the label range, so somebody who types "2-6" learns what is accepted. That longer message is the only difference for values that are refused both before and after.

A test should pin "1-1" to 1, "2-3" to 8 and "10-5" to 50, and check that "0-1", "2-0", "2-6", "11-1", "-3", "2-" and "2-3-1" each give an error. A round trip is the strongest check: for every index from 0 to 49, passing `stageLabel(index)` to `--stages` together with `--autoplay` should yield index + 1. It is also worth confirming that the label is taken out of the arguments together with its option, as a number is, since the parsing still steps past the value in the same condition.

@@ -30,6 +30,30 @@
 bool positive(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out > 0;
+}
+
+// Stages come in groups of five: "2-3" is the third stage of the second group.
+constexpr int kStagesPerGroup = 5;
+
+// Reads a stage, counted from 1, given as that number ("8") or as the label stageLabel prints
+// ("2-3"). Fails for a stage outside 1 to kStageCount, and then leaves out as it was.
+bool stageNumber(const std::string& s, int& out) {
+    int number = 0;
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!positive(s, number)) return false;
+    } else {
+        // A leading or trailing dash leaves an empty part, which positive refuses.
+        int group = 0, place = 0;
+        if (!positive(s.substr(0, dash), group) || !positive(s.substr(dash + 1), place)) return false;
+        // "2-6" is refused rather than read as 3-1. The bound on the group also keeps the product
+        // below from overflowing.
+        if (group > kStageCount / kStagesPerGroup || place > kStagesPerGroup) return false;
+        number = (group - 1) * kStagesPerGroup + place;
+    }
+    if (number > kStageCount) return false;
+    out = number;
+    return true;
 }
 
 // Leaves the round by the exit asked for, else by the ones that are always offered.
@@ -77,8 +101,8 @@
         } else if (a == "--stages") {
             // The order of the tests matters: hasValue guards the ++i, which also steps past the
             // value so that it does not land in rest.
-            if (!hasValue || !positive(args[++i], o.stages) || o.stages > kStageCount)
-                return std::string("--stages needs a stage number from 1 to 50");
+            if (!hasValue || !stageNumber(args[++i], o.stages))
+                return std::string("--stages needs a stage number from 1 to 50, or a label from 1-1 to 10-5");
             stagesGiven = true;
         } else if (a == "--rounds") {
             if (!hasValue || !positive(args[++i], o.maxRounds))
@@ -106,6 +130,7 @@
     return "  --autoplay           a bot plays headless from the account in the data folder "
            "(docs/autoplay.md)\n"
            "  --stages N           with --autoplay: play until stage N (1-50, counted from 1) is won (50)\n"
+           "                       N may also be a stage's label, 1-1 to 10-5 (2-3 is stage 8)\n"
            "  --rounds N           with --autoplay: the round limit (50 + 20 per stage)\n"
            "  --report DIR         with --autoplay: write rounds.csv and progress.png into DIR\n";
 }
@@ -127,10 +152,10 @@
 }
 
 // A negative index means no stage yet. Index 49 gives 49 / 5 + 1 = 10 and 49 % 5 + 1 = 5, so
-// "10-5".
+// "10-5". stageNumber reads a label back, as the stage counted from 1.
 std::string stageLabel(int stage) {
     if (stage < 0) return "-";
-    return std::to_string(stage / 5 + 1) + "-" + std::to_string(stage % 5 + 1);
+    return std::to_string(stage / kStagesPerGroup + 1) + "-" + std::to_string(stage % kStagesPerGroup + 1);
 }
 
 Summary run(engine::Application& app, engine::ScenarioDriver& driver, Policy& policy, const Options& options,
